The conversion benchmarks are meant to use the same inputs in every run, but this holds only for builds that use the same standard library. With another library, or another release of it, the fixed seeds may give different floats and currency amounts, so the throughput figures are for different work and cannot be compared fairly. Make the two input sets depend on their seeds alone, identical with every toolchain. Keep their ranges, their size and their even spread. The values may differ from today's, so earlier figures need a fresh baseline.

Both input sets start from a seeded `std::mt19937_64`, 42 for the floats and 7 for the amounts. That part is sound, because the C++ standard fixes the engine's output sequence for a given seed. The weak step comes next: `std::uniform_real_distribution` and `std::uniform_int_distribution` turn the engine's words into values. For these the standard prescribes only the resulting probabilities, not the algorithm or the number of words consumed. So the comment's promise that every run converts the same values is true for one build, but not between two standard libraries.

One engine word shows the difference. Take 2^63 and the amount range of plus or minus 100000000000000, which holds 200000000000001 numbers. A library that keeps the high half of the product of word and count gets 100000000000000, which gives raw 0. A library that takes the remainder gets 172036854729692, which gives raw 72036854729692, the amount 7203685472.9692. Both satisfy the standard, yet one amount formats as a bare zero and the other has ten whole digits to group. From there on the two builds time different text.

I therefore keep the engine and write the mapping out in a small function, `DrawBetween`, which takes the remainder. A plain remainder would favour low numbers slightly, because the 2^64 possible words do not divide evenly by the count. The function therefore draws again whenever the word falls in the incomplete last block. For the word 2^63 the new lines always give raw 72036854729692, whatever library is used. The count is computed in unsigned arithmetic, so a negative lower bound causes no overflow. The function needs a range of fewer than 2^63 numbers, which its comment states, and both callers are far below that.

The floats need more care than the amounts. The obvious replacement is to scale a word to a fraction, multiply by 2e7 and subtract 1e7, but that rounds at each floating-point step. A compiler that fuses the multiplication and subtraction may then round differently from one that does not, which would bring back a smaller form of the same problem. Instead I draw a whole number of steps of 2^-29 and let `std::ldexp` scale it. The step count is at most 10000000 times 2^29 in magnitude, about 5.4e15, which is below 2^53. Both the conversion to double and the scaling are therefore exact, and widening to long double loses nothing.

With the same word 2^63, the new float mapping gives exactly 9869184. Under the present lines a library that scales that word to the fraction 0.5 would give 0, and another may differ. The interval stays [-1e7, 1e7), because the highest step count is one below the end. A step of 2^-29 is also the spacing of doubles from 2^23 up to 1e7, so the large values keep their full precision. Near zero the grid is coarser than what a double could hold. Most values should still need more than 15 significant digits, so the formatter probably goes through the same rounding work as now.

Another way would be to store a table of inputs or to take the distributions from a third-party library. A million values is too much to keep in source, and an extra dependency is hard to justify for a few lines of integer arithmetic. Keeping the existing generator also leaves the input construction lazy and in one place for each set.

The concrete values change once with this, even for someone who never switches toolchains. The count N, the seeds and the ranges stay as they are, so the amount of work should be very close to today's. Still, a strict comparison with older figures needs a new baseline. I also state the guarantee in the comment at the top, since that is where someone comparing results would look.

A check should pin the mapping rather than the timing. Word 0 must give -10000000 as a float and raw -100000000000000 as an amount, and 2^63 must give the two values above. Building with two standard libraries and comparing the first few inputs of each set would confirm the guarantee itself.

@@ -1,7 +1,11 @@
 // Formatting and parsing throughput of the base package's number and
 // currency routines: each benchmark iteration handles 1,000,000 values.
+// The inputs depend on fixed seeds alone, not on the standard library, so
+// figures from builds with different toolchains are for the same values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,27 +19,43 @@
 // times N items.
 constexpr size_t N = 1000000;
 
+// Draws a whole number from Lo to Hi, both included, each equally likely; the range must hold
+// fewer than 2^63 numbers. The standard fixes the words std::mt19937_64 gives for a seed, but
+// leaves the algorithm of its distributions to each library, so the mapping is written out here.
+int64_t DrawBetween(std::mt19937_64& Rng, int64_t Lo, int64_t Hi) {
+  const uint64_t Count = static_cast<uint64_t>(Hi) - static_cast<uint64_t>(Lo) + 1;
+  // Limit is a multiple of Count; a word at or above it is drawn again, since the incomplete
+  // last block would favour the low numbers.
+  const uint64_t Limit = UINT64_MAX - UINT64_MAX % Count;
+  uint64_t Word = Rng();
+  while (Word >= Limit) Word = Rng();
+  return Lo + static_cast<int64_t>(Word % Count);
+}
+
 // Builds the float inputs once, on the first call, from a fixed seed, so every run converts the
-// same values; the doubles drawn from [-1e7, 1e7) are widened to long double.
+// same values with any toolchain; the doubles drawn from [-1e7, 1e7) are widened to long double.
 const std::vector<long double>& Floats() {
   static const std::vector<long double> V = [] {
     std::mt19937_64 Rng(42);
-    std::uniform_real_distribution<double> Dist(-1e7, 1e7);
+    // Values are whole counts of 2^-29. The counts stay below 2^53, so every double is exact and
+    // no rounding or fused multiply-add can make two builds differ.
+    constexpr int StepBits = 29;
+    constexpr int64_t End = int64_t{10000000} << StepBits;
     std::vector<long double> R(N);
-    for (auto& X : R) X = Dist(Rng);
+    for (auto& X : R) X = std::ldexp(static_cast<double>(DrawBetween(Rng, -End, End - 1)), -StepBits);
     return R;
   }();
   return V;
 }
 
 // Builds the currency inputs once, from seed 7, as raw values drawn from plus or minus 1e14 and
-// passed through FromRaw.
+// passed through FromRaw; like the floats, they are the same with any toolchain.
 const std::vector<vcl::Currency>& Amounts() {
   static const std::vector<vcl::Currency> V = [] {
     std::mt19937_64 Rng(7);
-    std::uniform_int_distribution<int64_t> Dist(-100000000000000, 100000000000000);
+    constexpr int64_t MaxRaw = 100000000000000;
     std::vector<vcl::Currency> R(N);
-    for (auto& C : R) C = vcl::Currency::FromRaw(Dist(Rng));
+    for (auto& C : R) C = vcl::Currency::FromRaw(DrawBetween(Rng, -MaxRaw, MaxRaw));
     return R;
   }();
   return V;
